`zsimage cdtext encode` gives no way to say which language the texts are in. The record has a language field that goes into encoded CD-Text, but no decoder sets it, so packs made from an image do not state the language even when the user knows it.

Please let the user give it with `--language` and a two-letter ISO 639-1 code, such as `en`, for the languages that the records define. The help should list the codes, an unknown code should be refused as a command line error, and the summary should name the language. Without the option, encoding stays as it is.

`RunEncode` gets a completed copy of the image from `CompleteTexts`, takes its first sheet, sets `CDTextPresent` on it and passes it to `EncodeCDText`. The language is not touched on the way. The record's `Language` field is documented as written into encoded CD-Text and as set by no decoder, and records are cleared before use. So the field is probably 0 for any image that the tool opens, and the packs state no known language.

The user of the tool usually does know the language, and an image cannot supply it. This makes it a matter for the command line, not something to derive from the texts. Guessing from titles would be wrong too often, because a disc of Italian opera may well have English texts about it.

The right place for the value is the record, just before the `EncodeCDText` call. The alternative is to patch the language into the finished packs. That would mean finding the right pack, changing a byte and recomputing its check bytes, and with `--subchannel` the packs are already spread over groups of 96 bytes. The component writes the field by itself, so one assignment to `sheet->ZSCDTEXT.Language` does the job for both forms.

`sheet` points into the image that `CompleteTexts` returns, which is a clone. Setting the language there leaves the opened source as it is, just like the existing assignment to `CDTextPresent`.

For the value of the option I prefer ISO 639-1 codes to the raw numbers of `zscdtextlang`. Numbers such as 9 or 15 mean nothing to most users, while `en` and `fr` are familiar and short. The enumeration defines 17 languages, so a table with the code, the English name and the enumerator covers them all. The order by code keeps the list easy to scan, and it puts Greek under `el` and German under `de`, where somebody who knows the codes looks for them.

One table should serve every use: the check of the argument, the value for the record, the list in the help and the name in the summary. With separate lists, a language added later could be accepted but missing from the help. `FindLanguage` returns a pointer to the entry, or null, so the same lookup answers both whether a code is known and what it stands for.

An unknown code should fail while the command line is parsed, before any image is opened. CLI11 takes a function from a string to an error text as a check, and an empty text means that the value is good. `CheckLanguage` fits that, and its failure then probably leads to the usage exit status like any other bad argument. The text passes the value through `TerminalText`, because it repeats what the user typed and should not bring control characters to the terminal.

I considered CLI11's own transformer from names to enumerators. It would also let the bare numbers through, and its message prints the whole mapping. A plain string in `EncodeOptions` with a small check gives a clearer message and keeps the table as the single source. An empty string in `EncodeOptions` finds no entry, so leaving the option out takes the null path in `RunEncode` and the record's field keeps its value.

Take `zsimage cdtext encode disc.cue --language en -o en.cdt`. Today the parser does not know `--language`, so the command line is presumably refused and nothing is encoded. With the option, `FindLanguage` returns the entry for English and the sheet's `Language` becomes `ZSCDTEXT_ENGLISH`, which is 9. If the packs come to 360 bytes, the summary reads "en.cdt: 360 bytes, marked as English". Without the option it still reads "en.cdt: 360 bytes", because the extra part is empty.

A code such as `xx` has no entry, so the check returns "xx is not the code of a language of CD-Text; the help of this command lists them". `EN` gets the same answer, since the comparison is exact. I keep it that way because the help shows the codes in lower case, and one spelling is enough for scripts. Combined with `--subchannel`, the language comes before the existing words about groups of 96, so that part of the summary keeps its text.

When the packs go to standard output, no summary is printed, and that must remain true with a language as well, or a pipe would receive words among the packs. The new words therefore belong inside the branch that already tests `IsStandardOutput`. The language still reaches the packs, because the record is set before that branch.

The help needs a section with the codes, since the error message sends the user there. `AddSection` takes a heading and entries of a name and its meaning, which is exactly a code and its language, so I fill the entries from the table in a loop. The manual page and the completions are rendered from the same tree of commands, so they should pick up the option by themselves. If there are stored copies of the help text, they have to be refreshed, which still has to be checked. The comment at the top of the file describes the steps of encode, so it should mention the language too.

A test should encode one sheet twice, with and without `--language en`, and check that the packs without it are the same bytes as before. With the option, the language code in the size packs should be 9, and the texts should decode to the same titles. Further cases are `--language xx`, which should fail without creating the output file, and output to `-` with a language, which should contain packs alone. A loop over the codes in the help would also pin down that each listed code is accepted.

@@ -2,11 +2,17 @@
  * Adds the cdtext command group, whose two subcommands turn CD-Text packs into texts and texts
  * into packs. Decode reads a pack file, lets DecodeCdText build an image from it, trims trailing
  * tracks without text, prints the first sheet as texts or JSON, and then reports each finding of
- * the pack file. Encode opens an image, completes the texts of its first session, has the
- * component's EncodeCDText produce the packs, and writes them to a file or to standard output.
+ * the pack file. Encode opens an image, completes the texts of its first session, sets their
+ * language if --language gives one, has the component's EncodeCDText produce the packs, and writes
+ * them to a file or to standard output.
  */
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,50 @@
 // Upper bound of --tracks, and the track count given to the decoder when the option is absent.
 constexpr unsigned kMostTracks = 99;
 
+// A language that packs can state.
+struct TextLanguage {
+  std::string_view name;  // ISO 639-1 code, the value of --language.
+  std::string_view words; // English name, for the help and the summary.
+  zscdtextlang code;      // What the component writes into the packs.
+};
+
+// The languages that the records define, in the order of their names. The check of --language, the
+// help and the summary all use this table.
+constexpr TextLanguage kLanguages[] = {
+    {"cs", "Czech", ZSCDTEXT_CZECH},
+    {"da", "Danish", ZSCDTEXT_DANISH},
+    {"de", "German", ZSCDTEXT_GERMAN},
+    {"el", "Greek", ZSCDTEXT_GREEK},
+    {"en", "English", ZSCDTEXT_ENGLISH},
+    {"es", "Spanish", ZSCDTEXT_SPANISH},
+    {"fi", "Finnish", ZSCDTEXT_FINNISH},
+    {"fr", "French", ZSCDTEXT_FRENCH},
+    {"hu", "Hungarian", ZSCDTEXT_HUNGARIAN},
+    {"it", "Italian", ZSCDTEXT_ITALIAN},
+    {"nl", "Dutch", ZSCDTEXT_DUTCH},
+    {"no", "Norwegian", ZSCDTEXT_NORWEGIAN},
+    {"pl", "Polish", ZSCDTEXT_POLISH},
+    {"pt", "Portuguese", ZSCDTEXT_PORTUGUESE},
+    {"ru", "Russian", ZSCDTEXT_RUSSIAN},
+    {"sl", "Slovenian", ZSCDTEXT_SLOVENIAN},
+    {"sv", "Swedish", ZSCDTEXT_SWEDISH},
+};
+
+// Returns the language with a name; null if there is none.
+const TextLanguage* FindLanguage(std::string_view name) {
+  const auto* found = std::ranges::find(kLanguages, name, &TextLanguage::name);
+  return found == std::end(kLanguages) ? nullptr : found;
+}
+
+// Checks the value of --language for the parser. Returns what is wrong with it; empty if it is good.
+std::string CheckLanguage(const std::string& name) {
+  if (FindLanguage(name) != nullptr) {
+    return {};
+  }
+  return fmt::format("{} is not the code of a language of CD-Text; the help of this command lists them",
+                     TerminalText(name));
+}
+
 struct DecodeOptions {
   std::string packs;
   std::optional<unsigned> tracks;
@@ -34,6 +84,7 @@
 struct EncodeOptions {
   std::string path;
   std::string output;
+  std::string language; // Name in kLanguages; empty without --language.
   bool subChannel = false;
   bool force = false;
 };
@@ -76,6 +127,11 @@
   imagefile::Image image = CompleteTexts(source);
   ZSCUESHEET* sheet = image.Record().pZSCueSheet[0];
   sheet->ZSCDTEXT.CDTextPresent = VARIANT_TRUE; // Encodes the texts of a sheet's lines as well.
+  // No decoder sets the language of a record, so the user has to say it.
+  const TextLanguage* language = FindLanguage(options.language);
+  if (language != nullptr) {
+    sheet->ZSCDTEXT.Language = language->code;
+  }
   BYTE* data = nullptr;
   LONG length = 0;
   Check(imagefile::Interfaces().Sheets().EncodeCDText(sheet, options.subChannel ? VARIANT_TRUE : VARIANT_FALSE, &data,
@@ -90,7 +146,8 @@
   // No summary is printed when the packs go to standard output, so a pipe receives the packs
   // alone.
   if (!IsStandardOutput(options.output)) {
-    Print(fmt::format("{}: {} bytes{}\n", TerminalText(options.output), packs.size(),
+    const std::string marked = language == nullptr ? "" : fmt::format(", marked as {}", language->words);
+    Print(fmt::format("{}: {} bytes{}{}\n", TerminalText(options.output), packs.size(), marked,
                       options.subChannel ? ", in groups of 96 for the sub-channel" : ""));
   }
   return 0;
@@ -115,9 +172,18 @@
   command.AddName("-o,--output", &options.output, "File to write, - for standard output")
       ->type_name("FILE")
       ->required();
+  command.add_option("--language", options.language, "Language of the texts, for the packs to state (default: none)")
+      ->type_name("CODE")
+      ->check(CheckLanguage);
   command.add_flag("--subchannel", options.subChannel, "Spread the packs over groups of 96 bytes");
   command.AddForce(&options.force);
+  std::vector<Command::Entry> languages;
+  for (const TextLanguage& language : kLanguages) {
+    languages.push_back({std::string(language.name), std::string(language.words)});
+  }
+  command.AddSection("Languages", std::move(languages));
   command.AddExamples({{"zsimage cdtext encode disc.cue -o disc.cdt", "The texts of a sheet as packs."},
+                       {"zsimage cdtext encode disc.cue --language en -o en.cdt", "The same, marked as English."},
                        {"zsimage cdtext encode disc.cue -o - | xxd -c 18", "The packs, one a line."}});
 }
 
